When a resource row in the player file has a NULL resid or amount, the purse tests read an empty value instead of failing clearly. The level-three reward test reports a lost row as an amount of 0. Failures should show which row is NULL or missing, so the fault can be found from the test output.

`StoredAmounts` dereferences `row[0]` and `row[1]` without checking them. `RawQuery` returns each column as a `std::optional<std::string>` and gives `std::nullopt` for SQL NULL, so a row with a NULL amount makes `*row[1]` undefined behaviour. At best the test run crashes, and at worst `std::stoi` works on garbage. With resid 3 and a NULL amount, nothing in the output points to row 3.

I want that row to be a normal test failure. `RawQuery` itself throws on a read error, but an exception here would end the test body at the first bad row. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and keeps any `SCOPED_TRACE` text of the caller. For the example row the message is "resources row with resid 3 has amount NULL". The row is then skipped, so it is absent from the returned map instead of being given an invented amount.

Skipping only helps if callers notice the absence. The level test indexes the map with `operator[]`, which inserts 0 for a missing key. If the coins row is lost, the last check fails, but it prints `{1, 0}`, which looks like a purse that has been emptied. An unexpected fifth row passes unnoticed, because only keys 1 to 4 are looked up. Comparing the complete map with `{1, 10}, {2, 135}, {3, 3}, {4, 7}` shows a lost coins row as a missing key and also rejects extra rows. That one comparison covers both the foods check and the check of the other three rows.

The same comparison fits after `UpdateLevel(2, false)`, where all four amounts should still be the starting ones, with foods at 25. The level bonuses are probably zero in this test, since the present checks already expect coins and bucks to stay at 10 and 3. I leave the `AmountOfResources(2)` check on the shared purse as it is, because it covers the amount in memory and not the file.

@@ -55,8 +55,16 @@
         // Keyed by resid, so the comparison does not depend on the row order, which the query
         // leaves open.
         Amounts amounts;
-        for (const auto& row : RawQuery(player, "SELECT resid, amount FROM resources"))
+        for (const auto& row : RawQuery(player, "SELECT resid, amount FROM resources")) {
+            // A NULL column arrives as an empty optional. The row is reported and left out, so that
+            // the comparison with the expected map shows it as missing too.
+            if (!row[0] || !row[1]) {
+                ADD_FAILURE() << "resources row with resid " << row[0].value_or("NULL") << " has amount "
+                              << row[1].value_or("NULL");
+                continue;
+            }
             amounts[std::stoi(*row[0])] = std::stoi(*row[1]);
+        }
         return amounts;
     }
 
@@ -249,15 +257,13 @@
 
     // The player is already at level 2, so this call must leave the foods at 25.
     player.UpdateLevel(2, false);
-    EXPECT_EQ(StoredAmounts()[2], 25);
+    // Whole maps are compared here and below, so that a lost row is reported as missing and not as
+    // an amount of 0, which the map's operator[] would make of it.
+    EXPECT_EQ(StoredAmounts(), (Amounts{{1, 10}, {2, 25}, {3, 3}, {4, 7}}));
     player.UpdateLevel(3, false);
     // The reward is 110 foods: 25 + 110 = 135, expected in the file and in the shared purse alike.
-    EXPECT_EQ(StoredAmounts()[2], 135);
+    EXPECT_EQ(StoredAmounts(), (Amounts{{1, 10}, {2, 135}, {3, 3}, {4, 7}}));
     EXPECT_EQ(ResourcesData::SharedManager()->AmountOfResources(2), 135);
-    // Guards the other three rows. A lost row would read as 0 through the map's operator[] and
-    // fail against these non-zero amounts.
-    EXPECT_EQ((Amounts{{1, StoredAmounts()[1]}, {3, StoredAmounts()[3]}, {4, StoredAmounts()[4]}}),
-              (Amounts{{1, 10}, {3, 3}, {4, 7}}));
 }
 
 }  // namespace
